What tells one minion from another is spread over the minion templates: normal tints in one table, radii and frame time in separate constants, the jackpot's tint and frame time inside functions, and names and keys assembled wherever they are used. Retuning a minion means searching for its values, and a normal kind without a listed colour still compiles and comes out white. MinionNormalTemplate with a negative kind also gives a jackpot of normal size and colour under a normal key.

Gather each minion's description in one place, make a missing normal kind a compile error, and make a negative kind give the real jackpot template. Valid kinds and the jackpot must stay as they are.

A minion here is a normal kind from 0 to kNormalKinds - 1 or the jackpot, and both go through BuildMinion. What that function receives is only part of the description: an index, a tint and a radius. The object's name is worked out inside it from the sign of the index, the animation is fetched by the same index, and the prefab key is put together by the template function. No single spot says what a minion is.

The values are just as scattered. The normal tints are in kKindColors, the radii are kMinionRadius and kJackpotRadius, and the normal frame time is kFrameSeconds. The jackpot's tint is a literal in MinionJackpotTemplate, while its frame time of 0.1 is a literal in MinionAnimation. Making the jackpot slower and redder therefore means changing two functions that have nothing else in common.

The tint table also has a trap, which its own comment admits. It is a std::array with kNormalKinds elements, so raising that constant to 5 while listing four colours compiles. The fifth element is a default Color, which is opaque white, and the new kind appears on the field untinted. The length comes from the constant and not from the rows, so the compiler has nothing to compare.

The third problem is a mixture at negative kinds. MinionNormalTemplate(-1) makes the key "prfMinion_minionNormal-1" and looks up the colour with static_cast<size_t>(-1) % 4, which is 3, so it takes the pink of kind 3 with bytes 240, 140, 200. It then passes radius 0.42 and index -1 to BuildMinion, which names the object "MinionJackpot" and gives it the jackpot's animation. The result is a jackpot by index and a normal minion by size, colour and key.

These have one cause: the decision between jackpot and normal is taken separately by each piece of code that needs one property. I want one function, DesignOf, that turns a kind into a complete MinionDesign, and every consumer reads its fields from there. The hand-tuned values sit in a smaller struct, MinionLook, because tint, radius and frame time are the parts someone adjusts, while names, keys and the animation ID follow from the kind.

I considered a flat table with every string written out for each kind. It would be a single table, but it would repeat the digit of the kind four times in each row, and a slip in one of them would send the frames or the catalog key to another kind. KEY_MINION_NORMAL and KEY_ANIMATION are documented as prefixes followed by the kind, so deriving the strings keeps that rule in one expression. Only the looks become tables.

For the missing row, I let kNormalLooks take its length from its initialiser and compare std::size of it with kNormalKinds in a static_assert. Keeping a std::array sized by the constant would defeat this, since the length would always match. With five kinds and four rows the build now stops with a message that names the table, and a surplus row stops it too. std::size calls for the iterator header, which I include directly.

Each row spells out radius and frame time although the four normal kinds share 0.42 and 0.12. Default member values would be shorter, but they would let a row omit a number without anyone noticing, which is close to the trap I am removing. Explicit rows also show at once that one kind can be tuned alone, which today's shared constants do not allow.

Large kinds need care, because the present code tolerates them. MinionNormalTemplate(5) takes the tint of kind 1, since 5 % 4 is 1, keeps 5 in its key and object name, and gets a null animation from MinionAnimation. I keep all of that: DesignOf applies the modulo only to the look and puts the real number into the strings, and the closing range check in MinionAnimation remains. Turning this into an error would be a different decision.

For a negative kind, DesignOf returns the jackpot's design with indexPrefab set to kJackpotKind, which is -1. MinionNormalTemplate(-1) then has the key "prfMinion_minionJackpot", radius 0.55 and the tint 255, 190, 20, exactly like MinionJackpotTemplate(). This agrees with MinionAnimation, which already treats any negative kind as the jackpot. It is the one difference a caller can observe, and the game itself fills its pool through MinionNormalTemplates(), which starts at 0, so play is unaffected.

With the full description in hand, the two template functions become the same operation, so both go through a small MinionTemplate helper. It captures the design by value, because the builder runs later, when the function's locals are gone. The design holds strings and plain values, so it can be copied and fits the std::function inside Prefab. MinionJackpotTemplate and MinionNormalTemplate keep their signatures.

BuildMinion now reads design.look for the collider and the pictures, and KillEffect takes the look as well. The splash width of three radii moves into KillEffect, next to the picture it sizes, so a normal minion still gets 3 * 0.42 = 1.26 units and the jackpot 1.65. The points are not part of the design: the script probably derives them from its index, so I only make sure that index is the same as before. The comment above BuildMinion has to say this, since it currently describes a choice made inside the function.

The animations follow the same route. MakeAnimation takes a design instead of an ID, a prefix and a time, so the jackpot's "minionJackpot_" and 0.1 arrive together. The two function-level statics in MinionAnimation stay, so all minions of a kind still share one animation object. RegisterMinionTemplates takes the animation keys from the design too, giving "animMinion_0" to "animMinion_3" and "animMinion_jackpot" as today.

A test should pin the compatible part first: for kinds 0 to 3 and the jackpot, the prefab name, object name, collider radius, front tint, script index, and the animation's ID, first frame name and speed. Kind 2, for example, must still give "MinionNormal2", radius 0.42, frames starting at "minion2_0" and a speed of 0.12. A second case should compare MinionNormalTemplate(-1) with MinionJackpotTemplate() in name, radius and tint. The missing row needs no runtime test, because the static_assert checks it in every build.

@@ -4,10 +4,13 @@
  * bodies, colliders, pictures and scripts and fill in the script fields that the behaviours read;
  * tags and layers decide who reacts to whom. RegisterMinionTemplates publishes the prefabs and the
  * shared animations in the catalogs under their keys, which other code must use to find them.
+ * What tells one minion from another is kept together: the looks are tables near the top, and
+ * DesignOf joins a look with the names, keys and ID that follow from the kind.
  */
 #include "client/games/minion/MinionTemplates.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "client/assets/ShtAnimationSprite.hpp"
 #include "client/games/minion/MinionFieldBorder.hpp"
@@ -38,18 +41,35 @@
 // glows. The plane's nose at kOrderPlane + 1 = 3 shares the destroyer's value.
 enum Order { kOrderTornado = -2, kOrderGlow = 0, kOrderMinion = 1, kOrderPlane = 2, kOrderDestroyer = 3, kOrderEffect = 4 };
 
-// Each animation has this many frames, so a normal minion's loop takes 4 * 0.12 = 0.48 seconds.
+// Each animation has this many frames, so at 0.12 seconds a frame the loop takes 0.48 seconds.
 constexpr int kFrames = 4;
-constexpr float kFrameSeconds = 0.12f;
-// The radii size the collider as well as the pictures, so changing one alters the tap area and the
-// look together.
-constexpr float kMinionRadius = 0.42f;
-constexpr float kJackpotRadius = 0.55f;
-
-// Indexed by kind. If kNormalKinds grows beyond four, the added entries compile but hold a default
-// colour until one is listed here.
-const std::array<Color, kNormalKinds> kKindColors{Color::FromBytes(255, 214, 60), Color::FromBytes(120, 190, 255),
-                                                   Color::FromBytes(150, 230, 120), Color::FromBytes(240, 140, 200)};
+
+// The kind that stands for the jackpot. Functions that take a kind read any negative one as this.
+constexpr int kJackpotKind = -1;
+
+/// The part of a minion that is tuned by hand.
+struct MinionLook {
+    Color tint;
+    // World units. It sizes the collider as well as the pictures, so changing it alters the tap
+    // area and the look together.
+    float radius;
+    // How long each of the kFrames frames stays.
+    float frameSeconds;
+};
+
+// One row for each normal kind, in the order of the kinds. The array takes its length from the
+// rows, so the check below notices a kind that has none.
+constexpr MinionLook kNormalLooks[] = {
+    {.tint = Color::FromBytes(255, 214, 60), .radius = 0.42f, .frameSeconds = 0.12f},
+    {.tint = Color::FromBytes(120, 190, 255), .radius = 0.42f, .frameSeconds = 0.12f},
+    {.tint = Color::FromBytes(150, 230, 120), .radius = 0.42f, .frameSeconds = 0.12f},
+    {.tint = Color::FromBytes(240, 140, 200), .radius = 0.42f, .frameSeconds = 0.12f},
+};
+static_assert(std::size(kNormalLooks) == static_cast<size_t>(kNormalKinds),
+              "kNormalLooks needs exactly one row for each normal kind");
+
+// Larger than the normal kinds, and its frames change faster.
+constexpr MinionLook kJackpotLook{.tint = Color::FromBytes(255, 190, 20), .radius = 0.55f, .frameSeconds = 0.1f};
 
 GameObject* Child(const char* name, Transform* parent, engine::Vector3 at = {}) {
     GameObject* child = GameObject::Create(name, parent);
@@ -57,39 +77,78 @@
     return child;
 }
 
+/// The full description of one minion: its look, and everything that follows from its kind.
+struct MinionDesign {
+    // What the script is given: the kind, or kJackpotKind.
+    int indexPrefab;
+    int animationID;
+    std::string objectName;
+    // Where the catalogs keep the prefab and the animation.
+    std::string templateKey;
+    std::string animationKey;
+    // A frame's name is this plus its number.
+    std::string framePrefix;
+    MinionLook look;
+};
+
+// Names, keys and looks are chosen here and nowhere else, so a minion cannot be half jackpot and
+// half normal. A kind of kNormalKinds or more keeps its own number in the names and borrows the
+// look of the kind it wraps round to.
+MinionDesign DesignOf(int kind) {
+    if (kind < 0) {
+        return {.indexPrefab = kJackpotKind,
+                .animationID = ShtAnimationSprite::kJackpotMinionID,
+                .objectName = "MinionJackpot",
+                .templateKey = KEY_MINION_JACKPOT,
+                .animationKey = std::string(KEY_ANIMATION) + "jackpot",
+                .framePrefix = "minionJackpot_",
+                .look = kJackpotLook};
+    }
+    const std::string number = std::to_string(kind);
+    return {.indexPrefab = kind,
+            .animationID = kind,
+            .objectName = "MinionNormal" + number,
+            .templateKey = KEY_MINION_NORMAL + number,
+            .animationKey = KEY_ANIMATION + number,
+            .framePrefix = "minion" + number + "_",
+            .look = kNormalLooks[static_cast<size_t>(kind) % std::size(kNormalLooks)]};
+}
+
 // Frame names are the prefix plus 0 to 3, so kind 2 uses "minion2_0" to "minion2_3". The frames
 // form the single state 0, the one MinionNormalBehaviour plays, and the ID decides which pool
 // queue the minion returns to.
-std::shared_ptr<const ShtAnimationSprite> MakeAnimation(int id, const std::string& framePrefix, float seconds) {
+std::shared_ptr<const ShtAnimationSprite> MakeAnimation(const MinionDesign& design) {
     std::vector<content::SpriteRef> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back({framePrefix + std::to_string(f)});
+    for (int f = 0; f < kFrames; ++f) frames.push_back({design.framePrefix + std::to_string(f)});
     SpriteArray walk(std::move(frames));
-    walk.speed = seconds;
-    return std::make_shared<const ShtAnimationSprite>(ShtAnimationSprite{.ID = id, .spriteState = {std::move(walk)}});
+    walk.speed = design.look.frameSeconds;
+    return std::make_shared<const ShtAnimationSprite>(
+        ShtAnimationSprite{.ID = design.animationID, .spriteState = {std::move(walk)}});
 }
 
 /// The kill splash: left behind where the minion died, it switches itself off.
-GameObject* KillEffect(Transform* parent, Color color, float size) {
+GameObject* KillEffect(Transform* parent, const MinionLook& look) {
+    // For a normal minion the splash is 3 * 0.42 = 1.26 units wide.
+    const float size = 3.0f * look.radius;
     // Starts switched off and is shown by the minion's Kill.
     GameObject* splash = GameObject::Create("KillEffect", parent, false);
-    render::AddSpriteRenderer(splash, {.sprite = "minion_splash", .color = color, .size = {size, size}, .sortingOrder = kOrderEffect});
+    render::AddSpriteRenderer(splash, {.sprite = "minion_splash", .color = look.tint, .size = {size, size}, .sortingOrder = kOrderEffect});
     splash->AddComponent<DeactiveSelf>()->_duration = 0.4f;
     return splash;
 }
 
-// Shared by the normal kinds and the jackpot; a negative index selects the jackpot's name here and
-// its animation and points elsewhere. The object is created switched off and enters play through
-// SetVelocity.
-GameObject* BuildMinion(Transform* parent, int indexPrefab, Color tint, float radius) {
-    const bool jackpot = indexPrefab < 0;
-    GameObject* minion =
-        GameObject::Create(jackpot ? "MinionJackpot" : "MinionNormal" + std::to_string(indexPrefab), parent, false);
+// Shared by the normal kinds and the jackpot: what differs is read from the design, except the
+// points, which depend on the index handed to the script. The object is created switched off and
+// enters play through SetVelocity.
+GameObject* BuildMinion(Transform* parent, const MinionDesign& design) {
+    const MinionLook& look = design.look;
+    GameObject* minion = GameObject::Create(design.objectName, parent, false);
     // The tornado's mask selects this layer, so a minion on another one would no longer be pushed.
     minion->layer = kLayerMinion;
     // Moved by its velocity, yet it must meet the destroyer and the borders: a dynamic body without gravity.
     auto* body = minion->AddComponent<physics::Rigidbody2D>(physics::BodyDef::ScriptMoved());
     // A trigger reports the contact without blocking the crossing.
-    minion->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = radius, .isTrigger = true});
+    minion->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = look.radius, .isTrigger = true});
     // Added before the script, whose Awake looks this component up on the same object.
     minion->AddComponent<GameTaskTriggerEvent>()->goalId = GOAL_MINION_KILL;
 
@@ -98,21 +157,29 @@
     // animation at launch. With radius 0.42 the glow is 1.05 wide and the front 0.84, which leaves
     // a faint rim of about 0.1 around the minion.
     auto* glowRenderer = render::AddSpriteRenderer(
-        glow, {.color = Color{tint.r, tint.g, tint.b, 0.35f}, .size = {2.5f * radius, 2.5f * radius}, .sortingOrder = kOrderGlow});
+        glow, {.color = Color{look.tint.r, look.tint.g, look.tint.b, 0.35f},
+               .size = {2.5f * look.radius, 2.5f * look.radius}, .sortingOrder = kOrderGlow});
     GameObject* front = Child("Front", minion->transform());
-    auto* frontRenderer = render::AddSpriteRenderer(front, {.color = tint, .size = {2.0f * radius, 2.0f * radius}, .sortingOrder = kOrderMinion});
+    auto* frontRenderer = render::AddSpriteRenderer(
+        front, {.color = look.tint, .size = {2.0f * look.radius, 2.0f * look.radius}, .sortingOrder = kOrderMinion});
 
     auto* script = minion->AddComponent<MinionNormalBehaviour>();
-    script->indexPrefab = indexPrefab;
+    script->indexPrefab = design.indexPrefab;
     script->thisTransform = minion->transform();
     script->rbd = body;
     script->rendererMinionFront = frontRenderer;
     script->rendererMinionEffect = glowRenderer;
-    script->assetSprite = MinionAnimation(indexPrefab);
-    // Parented to the minion only until the script's Start detaches it. For a normal minion the
-    // splash is 3 * 0.42 = 1.26 units wide.
-    script->transEffect = KillEffect(minion->transform(), tint, 3.0f * radius)->transform();
+    script->assetSprite = MinionAnimation(design.indexPrefab);
+    // Parented to the minion only until the script's Start detaches it.
+    script->transEffect = KillEffect(minion->transform(), look)->transform();
     return minion;
+}
+
+/// The prefab of a normal kind, or of the jackpot for a negative kind, named after its key.
+engine::Prefab MinionTemplate(int kind) {
+    const MinionDesign design = DesignOf(kind);
+    // The design is captured by value, since the builder runs after this function has returned.
+    return engine::Prefab(design.templateKey, [design](Transform* parent) { return BuildMinion(parent, design); });
 }
 
 /// A pooled effect shown for `seconds` of game time.
@@ -129,10 +196,10 @@
 // the jackpot's, and a kind of kNormalKinds or more gives null, which leaves a minion without
 // frames.
 std::shared_ptr<const ShtAnimationSprite> MinionAnimation(int kind) {
-    static const auto jackpot = MakeAnimation(ShtAnimationSprite::kJackpotMinionID, "minionJackpot_", 0.1f);
+    static const auto jackpot = MakeAnimation(DesignOf(kJackpotKind));
     static const auto normal = [] {
         std::array<std::shared_ptr<const ShtAnimationSprite>, kNormalKinds> kinds;
-        for (int k = 0; k < kNormalKinds; ++k) kinds[static_cast<size_t>(k)] = MakeAnimation(k, "minion" + std::to_string(k) + "_", kFrameSeconds);
+        for (int k = 0; k < kNormalKinds; ++k) kinds[static_cast<size_t>(k)] = MakeAnimation(DesignOf(k));
         return kinds;
     }();
     if (kind < 0) return jackpot;
@@ -140,11 +207,8 @@
 }
 
 engine::Prefab MinionNormalTemplate(int kind) {
-    // The kind is captured by value, since the builder runs after this function has returned. The
-    // modulo keeps the colour lookup inside the table for a kind that is too large.
-    return engine::Prefab(KEY_MINION_NORMAL + std::to_string(kind), [kind](Transform* parent) {
-        return BuildMinion(parent, kind, kKindColors[static_cast<size_t>(kind) % kKindColors.size()], kMinionRadius);
-    });
+    // A negative kind gives the same template as MinionJackpotTemplate, key included.
+    return MinionTemplate(kind);
 }
 
 // The order matters: the position in this list is the kind.
@@ -155,11 +219,7 @@
 }
 
 engine::Prefab MinionJackpotTemplate() {
-    return engine::Prefab(KEY_MINION_JACKPOT, [](Transform* parent) {
-        // The -1 is what marks the jackpot; the script and MinionAnimation test only for a
-        // negative index.
-        return BuildMinion(parent, -1, Color::FromBytes(255, 190, 20), kJackpotRadius);
-    });
+    return MinionTemplate(kJackpotKind);
 }
 
 engine::Prefab PlaneTemplate() {
@@ -275,10 +335,10 @@
         catalog.RegisterTemplate(prefab.name(), prefab);
     content::ContentCatalog& assets = content::ContentCatalog::Main();
     // Dereferencing is fine here because kinds below kNormalKinds and negative ones never give
-    // null. The keys end in the kind's number, the jackpot's in a word.
+    // null. The keys come from the designs, as the prefabs' names do.
     for (int k = 0; k < kNormalKinds; ++k)
-        assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIMATION + std::to_string(k), *MinionAnimation(k));
-    assets.RegisterDataAsset<ShtAnimationSprite>(std::string(KEY_ANIMATION) + "jackpot", *MinionAnimation(-1));
+        assets.RegisterDataAsset<ShtAnimationSprite>(DesignOf(k).animationKey, *MinionAnimation(k));
+    assets.RegisterDataAsset<ShtAnimationSprite>(DesignOf(kJackpotKind).animationKey, *MinionAnimation(kJackpotKind));
 }
 
 } // namespace miniongame
